Bahia observed daylight saving for the 2011/2012 season only, and Tocantins for 2012/2013 only, both on the national dates. Today the state offsets ignore this: a Bahia time in January 2012 gets "-03:00" instead of "-02:00", so the timestamp names an instant one hour too late. Tocantins in January 2013 has the same problem.

Please make `HorarioVerao` and `FusoHorario` honour those two seasons for those two states. Outside them, Bahia and Tocantins must keep "-03:00", and the results for the other states must not change.

The cause is in how `HorarioVerao` decides whether a state takes part. It works out the season year `ano`, checks that D lies between `InicioHorarioVerao(ano)` and `FimHorarioVerao(ano + 1)`, and then looks the state up in `kHorarioVerao`. That last lookup takes no account of `ano`. A state is therefore in daylight saving for all the seasons the function accepts, or for none of them. There is no way to express a state that joined once and left again.

Bahia and Tocantins are exactly such states. Both are in `kLeste` and neither is in `kHorarioVerao`, so `FusoHorario` always gives them "-03:00". Bahia moved its clocks in 2011/2012 and Tocantins in 2012/2013. A wall-clock time from those months is thus paired with the wrong offset.

Take BA at 12:00 on 10 January 2012. The month is below 10, so `ano` is 2011, and the date is well inside the season. The lookup of "BA" then fails, `HorarioVerao` returns false and `FusoHorario` returns "-03:00". Read with that offset, noon means 15:00 UTC, while the real instant was 14:00 UTC. With the season known, `HorarioVerao` returns true, `FusoHorario` returns "-02:00", and the instant is right.

The tempting shortcut is to append BA and TO to `kHorarioVerao`. That would be wrong for the other seasons: BA on 10 January 2016 would become true, and the existing tests rightly expect false there. The information that is missing is the season, so it has to sit next to the state. I add a small table, `kAdesoes`, whose entries hold a `uf` and a `temporada`, the year in which the season starts.

I considered giving each entry a first and a last season, or its own start and end dates. Neither is needed. Each of the two states joined for one season, and a state with two seasons could simply have two entries. The clocks changed on the national dates, so `InicioHorarioVerao` and `FimHorarioVerao` already provide the bounds. Copying dates into the table would create a second source for the same facts.

The lookup must use `ano`, not the calendar year of D. January 2012 belongs to season 2011, and November 2012 to season 2012. If I compared the entry with the year of D, Bahia would lose the second half of its season and would wrongly gain the weeks at the start of 2011. `HorarioVerao` has already computed `ano` for the bounds, so I pass that value to a helper, `ObservaTemporada`, which answers for both groups of states.

The helper keeps the existing `kHorarioVerao.find(uf)` test as its first step. It would be neater to use the dotted search of `NaLista`, but that changes a result: `find` with an empty string succeeds, so `HorarioVerao` with an empty `uf` is true inside a season today, whereas a search for ".." would fail. `FusoHorario` takes an empty `uf` as "DF", so the present answer is also the sensible one. The comparison against `kAdesoes` is a full equality, so a partial or empty text cannot match an entry.

Bahia's only season also meets the Carnival exception. In February 2012 the third Sunday is the 19th, and Carnival Tuesday is the 21st, so two days before it is that same Sunday. `FimHorarioVerao(2012)` therefore adds seven days and gives 26 February. BA on 20 February 2012 must still be "-02:00", and the new code gets this without any special handling. I record the example beside the 2018 one, because 2018 only shows the case where the Sunday stays.

For Tocantins, the third Sunday of October 2012 is the 21st and the season ends on 17 February 2013, since Carnival Sunday is the 10th that year. TO on 10 January 2013 goes from "-03:00" to "-02:00". On 10 January 2012 it keeps "-03:00", because its entry names 2012 and that date belongs to season 2011. The bounds stay inclusive at both ends, so 00:00 of the final Sunday still counts as daylight saving, just as it does for the other states.

A bad table entry would fail silently, which is unpleasant in code whose output is only an offset. A season after `kUltimoAnoComHorarioVerao` should never match, a state already in `kHorarioVerao` would make its entry pointless, and a state in neither `kOeste` nor `kLeste` would not get its offset from these two groups. The table is `constexpr`, so a `static_assert` can reject all three mistakes at compile time and costs nothing at run time.

`FusoHorario` needs no new logic, because it already asks `HorarioVerao` for both groups and picks the offset from the answer. I only add a Bahia example to its comment. The public signatures stay as they are. What callers will notice is limited to these two states in these two seasons: `HorarioVerao` becomes true and `FusoHorario` becomes "-02:00". `DataHoraUTC` follows, since its text ends with that offset. Anything that compares regenerated 2012 timestamps with stored ones would probably see the difference, and that difference is the purpose of the change.

The tests should pin down both sides of each season. For BA, 15 October 2011 gives "-03:00", 16 October 2011 and 20 February 2012 give "-02:00", and 27 February 2012 gives "-03:00". For TO, 10 January 2013 gives "-02:00", while 10 January 2012 and 10 January 2014 give "-03:00". A check of BA on 10 January 2013 guards against mixing up the two entries. The existing expectations for BA and GO in January 2016 should hold unchanged.

@@ -1,5 +1,6 @@
 // The time-zone part of TDateTimeUTC: offsets of the states, with the
-// daylight-saving seasons Brazil observed.
+// daylight-saving seasons Brazil observed and the states that joined only one
+// of them.
 
 #include <chrono>
 #include <string_view>
@@ -14,7 +15,22 @@
 constexpr std::string_view kOeste = ".AM.RR.RO.MT.MS.";
 constexpr std::string_view kLeste =
     ".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.";
+// The states taken to observe all the seasons; a state that joined a single one is in kAdesoes.
 constexpr std::string_view kHorarioVerao = ".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.";
+
+// One season of daylight saving in a state outside kHorarioVerao. The season is named by the year
+// it starts in: 2011 is 2011/2012.
+struct Adesao {
+    std::string_view uf;
+    int temporada;
+};
+
+// Bahia joined for 2011/2012 and Tocantins for 2012/2013, and both left again. Their clocks
+// changed on the national dates, so an entry holds no dates of its own.
+constexpr Adesao kAdesoes[] = {
+    {"BA", 2011},
+    {"TO", 2012},
+};
 
 // The national rules moved the start to November for 2018 and ended
 // daylight saving after the 2018/2019 season.
@@ -40,6 +56,31 @@
     return 0;
 }
 
+// Checks kAdesoes at compile time, since a wrong entry would otherwise just have no effect.
+constexpr bool AdesoesValidas() {
+    for (const Adesao& a : kAdesoes) {
+        // No season starts after the last one.
+        if (a.temporada > kUltimoAnoComHorarioVerao) return false;
+        // The state already observes all the seasons.
+        if (kHorarioVerao.find(a.uf) != std::string_view::npos) return false;
+        // The state has no offset that daylight saving could shift.
+        if (kOeste.find(a.uf) == std::string_view::npos &&
+            kLeste.find(a.uf) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(AdesoesValidas(), "kAdesoes has an entry that cannot take effect");
+
+// Whether the state observes the season that starts in the year ano. An empty uf is found in
+// kHorarioVerao, which agrees with FusoHorario taking it as DF.
+bool ObservaTemporada(const std::string& uf, int ano) {
+    if (kHorarioVerao.find(uf) != std::string_view::npos) return true;
+    for (const Adesao& a : kAdesoes)
+        if (a.uf == uf && a.temporada == ano) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string TDateTimeUTC::DataHoraUTC(const std::string& uf, TDateTime d) {
@@ -56,7 +97,8 @@
                    ? "-04:00"
                    : "-05:00";
     // SP in January 2018 falls in the 2017/2018 season and is in kLeste, so it gets "-02:00"; the
-    // same date for AM gives "-04:00".
+    // same date for AM gives "-04:00". BA gets "-02:00" in January 2012, in the one season it
+    // joined, and "-03:00" in January 2013.
     if (NaLista(kOeste, sigla)) return HorarioVerao(sigla, d) ? "-03:00" : "-04:00";
     if (NaLista(kLeste, sigla)) return HorarioVerao(sigla, d) ? "-02:00" : "-03:00";
     return {};
@@ -70,8 +112,10 @@
     const int ano = p.month < 10 ? p.year - 1 : p.year;
     if (!TemHorarioVerao(ano)) return false;
     // Both bounds are 00:00 of their Sunday, and both comparisons include the bound.
+    // The state is looked up by the season, not by the year of D: January 2012 is season 2011,
+    // which BA observed, and November 2012 is season 2012, which it did not.
     return d >= InicioHorarioVerao(ano) && d <= FimHorarioVerao(ano + 1) &&
-           kHorarioVerao.find(uf) != std::string_view::npos;
+           ObservaTemporada(uf, ano);
 }
 
 bool TDateTimeUTC::TemHorarioVerao(int ano) {
@@ -86,7 +130,8 @@
 TDateTime TDateTimeUTC::FimHorarioVerao(int ano) {
     const TDateTime domingo = TerceiroDomingo(ano, 2);
     // Carnaval gives the Tuesday, so two days earlier is Carnival Sunday. In 2018 Carnival is 13
-    // February and its Sunday the 11th, so the third Sunday, 18 February, stays.
+    // February and its Sunday the 11th, so the third Sunday, 18 February, stays. In 2012 Carnival
+    // is 21 February and its Sunday, the 19th, is the third one, so the season ends on the 26th.
     return Carnaval(ano) + (-2.0) == domingo ? domingo + 7.0 : domingo;
 }
 
